OFX import can put a transaction on the wrong day. The day written in the file is matched to a transaction purely by counting, so one posting date that is not written as eight digits moves the later transactions onto a neighbour's day, or back to the GMT day. Nothing tells the user. A row should get the day that its own transaction writes, recognised by its FITID where that can be compared and otherwise by the order of the transactions. A transaction whose own date is unreadable should keep the GMT day and leave its neighbours alone. Well-formed files must import as before.

The date of an OFX row comes from two sources. libofx hands onTransaction a moment in data.date_posted, and statedDays separately scans the raw text for the eight digits after each DTPOSTED tag. The scan exists because the moment is taken as GMT, so a transaction written as 1 March in a +8 zone comes out as 29 February. The written day is the better answer, and onTransaction uses it when it lies within one day of the moment's day.

The weak point is how the two sources are joined. The scan returns a flat QList of days, and onTransaction indexes it with a counter that advances for each transaction whose date_posted_valid is set. This is right only while the n-th dated transaction from libofx is also the n-th match of the regular expression. Nothing in the list says which transaction a day belongs to, so a slip cannot be noticed.

A slip is easy to construct. The expression demands eight digits in a row, so a DTPOSTED written as 2024-03-01 produces no match at all. libofx probably still reports such a transaction with a date of some kind, because its validity flag seems to say that the element was present rather than that it was well written. In that case the counter advances, the list has no element for it, and every later index points one day too far along the list.

Take three transactions with the FITIDs A1, A2 and A3, whose DTPOSTED values are 2024-03-01, 20240302120000 and 20240303120000, and assume that libofx reports all three as dated. The present scan yields two days, 2 March and 3 March. A2 has index 1 and reads 3 March, while its own moment falls on 2 March. The gap is one day, the check accepts it, and A2 is imported a day late. A3 has index 2, which is not below the size of 2, so it keeps the moment's day.

The one-day tolerance therefore does not protect against this. It was chosen for time zones, and neighbouring transactions in a statement are very often one day apart or less. Tightening it is no remedy, because a tolerance of zero would throw away exactly the time zone correction that the scan is for. The join itself has to carry identity.

OFX supplies that identity in FITID, which onTransaction already copies into transactionNo. I let the scan walk the STMTTRN elements and file each element's day under its FITID, in a QHash from the id to a list of days. onTransaction then asks for the day under its own id. In the example the hash holds an invalid QDate under A1, 2 March under A2 and 3 March under A3, so A2 gets 2 March, and A1 keeps whatever day libofx's moment gives.

The smaller alternative is to loosen the expression so that it also matches malformed dates and keeps the count in step. That would repair this example, but it still joins by position alone. Any element that libofx skips, or any dated transaction that does not come from a STMTTRN element, would shift the rest again. With ids, such a stray transaction affects the others only if it shares its id with one of them or falls back to the shared list of elements that have no usable id.

The value under each id is a list rather than a single day because ids repeat in practice. A bank may write the same FITID for several transactions, and two accounts in one file may each use the same number. takeStatedDay removes the first day from the list, so repeated ids are served in the order of the file. If every FITID were 0, the result would be plain pairing in order, which is no worse than today.

Some ids cannot be compared safely. The scan sees raw bytes as Latin-1, whereas libofx probably resolves character references and may convert the encoding, so A&amp;B in the file can arrive as A&B. I treat an id that contains an ampersand or anything outside printable ASCII as if it were absent, and file its day under the empty key. A transaction whose id finds no day falls back to that same key, so these elements are still paired in order.

The fallback has to count elements and not dates. A STMTTRN element without a readable DTPOSTED still files an invalid QDate, which holds its place in the list. For the same reason onTransaction takes the stated day before its early return, so a transaction without a date or an amount uses up its own entry. The present counter skips undated transactions because its list has nothing for them, and that rule must not survive the change.

The scan also needs clear limits for an element. A closing STMTTRN tag ends it, and so does the next opening one, in case a file leaves the closing tag out. A FITID or DTPOSTED outside any element is dropped when the next element opens. Because the expression expects the angle brackets right before and right after the name, STMTTRNRS is not mistaken for STMTTRN, and CORRECTFITID is not mistaken for FITID.

The choice between the stated day and the moment's day keeps its rule and moves into postedDay. A second example shows why it must stay. Suppose that a file has a malformed date first and then 20240301000000[+8:CST] on the last transaction. Today the list has one day, index 1 is out of range, and the row falls back to 29 February. With the lookup by id, the stated day is 1 March, the gap to 29 February is one day, and the row gets 1 March.

For callers nothing changes in shape. The bank statement importer checks looksLikeOfx and returns what readOfx gives it, and the signature and the BillFile stay as they are. The only visible difference is the date on rows that used to be paired with the wrong day or with none. transactionNo still holds the trimmed FITID, since it now reuses the same local value that serves the lookup.

Tests should go through readOfx. One should hold the three-transaction file above and pin A2 to 2 March, after checking how libofx really reports the malformed first date. Others should cover the +8 file after a malformed entry, repeated FITIDs on different days, a FITID with a character reference, and elements without a FITID where one lacks its DTPOSTED. A well-formed file with a zone offset should show that the usual path still gives the written day.

@@ -1,8 +1,10 @@
 /*
  * Turns OFX bytes into a BillFile by writing them to a temporary file that libofx parses, with two
- * callbacks filling one shared OfxRun. Before parsing, readOfx scans the raw text for the days
- * that DTPOSTED elements write. onTransaction then prefers each such day over libofx's GMT moment,
- * pairing the n-th dated transaction with the n-th scanned day. Transactions lacking an amount or
+ * callbacks filling one shared OfxRun. Before parsing, readOfx scans the raw text for the day
+ * that each STMTTRN element writes in DTPOSTED and files it under the element's FITID.
+ * onTransaction then prefers that day over libofx's GMT moment, finding it by the transaction's
+ * own FITID; where the FITID is missing or cannot be compared, the days are handed out in the
+ * order of the file. Transactions lacking an amount or
  * a posting date go to the unreadable list instead of the rows. A run that saw neither an account
  * nor a transaction is reported as a damaged file.
  */
@@ -13,13 +15,20 @@
 #include "platform/apperror.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <libofx/libofx.h>
 
 namespace bills {
 
 namespace {
+
+// The days the STMTTRN elements of a file write, filed under the element's FITID and, within one
+// FITID, in the order of the file. Elements without a comparable FITID share the empty key. An
+// element without a readable day files an invalid date, which holds its place.
+using StatedDays = QHash<QString, QList<QDate>>;
 
 // What the callbacks of one libofx run collect.
 struct OfxRun {
@@ -27,28 +36,81 @@
     // Count of every transaction callback so far, readable or not; it becomes the 1-based row
     // number.
     int transactions = 0;
-    // Count of transactions with a valid posting date so far, used as the index into statedDays.
-    int dated = 0;
     // Set by onAccount; readOfx throws when this stays false and no transaction came either.
     bool sawStatement = false;
-    QList<QDate> statedDays; // the days the DTPOSTED elements write, in the order of the file
+    StatedDays statedDays; // the days the file writes; each transaction takes its own out
 };
 
-// The days the file's DTPOSTED elements write (their first eight digits). libofx hands out a
-// moment instead, taken as GMT when the file names no zone; the day written is what the
-// user's bank meant.
-QList<QDate> statedDays(const QByteArray& bytes) {
+// A FITID as the file writes it, when it can be compared with the one libofx hands out; else
+// empty. Character references and bytes outside ASCII may arrive from libofx as other characters
+// than the file writes, so an id holding any of them is not compared.
+QString comparableId(const QString& written) {
+    const QString id = written.trimmed();
+    const bool plain = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('&');
+    });
+    return plain ? id : QString();
+}
+
+// The days the file's STMTTRN elements write (the first eight digits of their DTPOSTED). libofx
+// hands out a moment instead, taken as GMT when the file names no zone; the day written is what
+// the user's bank meant.
+StatedDays statedDays(const QByteArray& bytes) {
     // Built once and matched case-insensitively, so <dtposted> counts too. Only the first eight
-    // digits are captured, so any time and zone after them are ignored.
-    static const QRegularExpression posted(QStringLiteral("<DTPOSTED>\\s*(\\d{8})"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QList<QDate> days;
+    // digits of a day are captured, so any time and zone after them are ignored. A DTPOSTED
+    // without eight digits does not match and leaves its element without a day.
+    static const QRegularExpression tags(
+        QStringLiteral("<(?:(/?STMTTRN)>|DTPOSTED>\\s*(\\d{8})|FITID>\\s*([^<\\r\\n]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    StatedDays days;
+    bool inside = false; // whether an STMTTRN element is open
+    QString id;
+    QDate day;
+    // Files the open element, if any, and forgets what was read since the last STMTTRN tag.
+    const auto finish = [&] {
+        if (inside)
+            days[id] << day;
+        inside = false;
+        id.clear();
+        day = QDate();
+    };
     // Latin-1 maps every byte to a character, so this never fails, and the ASCII tags and digits
     // read the same in any encoding.
     const QString text = QString::fromLatin1(bytes);
-    for (auto it = posted.globalMatch(text); it.hasNext();)
-        days << QDate::fromString(it.next().captured(1), QStringLiteral("yyyyMMdd"));
+    for (auto it = tags.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString element = match.captured(1);
+        if (!element.isEmpty()) {
+            // An opening tag also ends an element whose closing tag is missing.
+            finish();
+            inside = !element.startsWith(QLatin1Char('/'));
+        } else if (!match.captured(2).isEmpty()) {
+            day = QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd"));
+        } else {
+            id = comparableId(match.captured(3));
+        }
+    }
+    finish();
     return days;
+}
+
+// Takes out the day written for the transaction `id`: the first one left under that FITID, else
+// the first one left of the elements without a comparable FITID. Invalid when there is none.
+QDate takeStatedDay(StatedDays& days, const QString& id) {
+    auto found = days.find(id);
+    if (found == days.end() || found->isEmpty())
+        found = days.find(QString());
+    if (found == days.end() || found->isEmpty())
+        return QDate();
+    return found->takeFirst();
+}
+
+// The day the file writes, when it agrees with libofx's moment to a day (time zones); else the
+// moment's day in GMT, the zone OFX assumes. Example: the file writes 20240301 in a +8 zone, and
+// libofx's moment is 2024-02-29 16:00 UTC. That is one day apart, so 2024-03-01 is used.
+QDate postedDay(qint64 moment, const QDate& stated) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(moment, Qt::UTC).date();
+    return stated.isValid() && qAbs(stated.daysTo(day)) <= 1 ? stated : day;
 }
 
 // libofx's C strings are read as UTF-8 when they are valid UTF-8, otherwise as Latin-1, so a file
@@ -112,10 +174,10 @@
 int onTransaction(const OfxTransactionData data, void* user) {
     auto* run = static_cast<OfxRun*>(user);
     const int number = ++run->transactions;
-    // Post-increment: the first dated transaction gets index 0. This must advance only for dated
-    // transactions, in step with the DTPOSTED scan. Undated ones get -1 and leave the counter
-    // alone.
-    const int dated = data.date_posted_valid ? run->dated++ : -1;
+    const QString id = data.fi_id_valid ? textOf(data.fi_id) : QString();
+    // Taken before the unreadable ones return below: every STMTTRN element has filed an entry,
+    // dated or not, so every transaction must use up its own.
+    const QDate stated = takeStatedDay(run->statedDays, id);
     const QString name = data.name_valid ? textOf(data.name) : QString();
     // When both fields are missing, the reason given is the missing amount.
     if (!data.amount_valid || !data.date_posted_valid) {
@@ -126,18 +188,7 @@
     }
     BillRow row;
     row.line = number;
-    // The day the file writes, when it agrees with libofx's moment to a day (time zones);
-    // else the moment's day in GMT, the zone OFX assumes.
-    row.date = QDateTime::fromSecsSinceEpoch(qint64(data.date_posted), Qt::UTC).date();
-    // dated is never -1 here, because undated transactions returned above. The bound guards files
-    // where the scan found fewer DTPOSTED elements than libofx reported. Example: the file writes
-    // 20240301 in a +8 zone, and libofx's moment is 2024-02-29 16:00 UTC. That is one day apart,
-    // so the stated 2024-03-01 is used. A gap over a day keeps the moment's day.
-    if (dated < run->statedDays.size()) {
-        const QDate stated = run->statedDays.at(dated);
-        if (stated.isValid() && qAbs(stated.daysTo(row.date)) <= 1)
-            row.date = stated;
-    }
+    row.date = postedDay(qint64(data.date_posted), stated);
     // A zero amount is not below zero, so it gets the 收入 direction; the stored cents are never
     // negative.
     const qint64 cents = centsOfNumber(data.amount);
@@ -149,7 +200,7 @@
     if (row.goods == row.counterparty)
         row.goods.clear();
     row.kind = data.transactiontype_valid ? kindOf(data.transactiontype) : QString();
-    row.transactionNo = data.fi_id_valid ? textOf(data.fi_id) : QString();
+    row.transactionNo = id;
     run->file.rows << row;
     return 0;
 }
